When a check in the login dialog tests fails, its output rarely says what went wrong. A missing child widget fails without saying which lookup found nothing. A missing label does not show the texts that are there. Wrong focus does not identify the widget holding it by name, and an off-centre window gives only a distance. An accept or reject path that stops working is worse, because the test hangs with no output. These failures should explain themselves, and a dialog that stays open should fail in bounded time. All existing checks must stay as strict.

These tests check the right things, but several of them discard the facts that a reader of a failure needs first. The clearest case is the assertion on `user && password && ok && cancel`. It folds four `findChild` results into one boolean, so googletest can only print that the expression is false. Someone who renames `ButtonOK` has to rerun under a debugger, or add prints, to learn which of the four lookups returned null.

The label checks have a similar weakness. Each `labels.contains` call reports false for one expected text and leaves out the content of `labels`. A caption changed from `&User Name:` to `&User name:` then looks the same as a label that no longer exists. Printing the collected texts with the failure separates those two cases at once, so I want all three checks to carry the same list.

In the focus test, `EXPECT_EQ` compares two widget pointers, so its failure shows addresses, which mean nothing after the process ends. The class name and object name identify the widget directly. `focusWidget` can also return null when no child has been given the focus, so the description has to handle null and say so, because a crash while building a message would be worse than a terse message. The preceding assertion on `qWaitForWindowExposed` depends on the window system, so the platform name is the useful fact there.

The centring check reduces two rectangles to one number. Take an available area of 800x600 at (0, 0) and a frame of 300x200 at (0, 0). The centres are (399, 299) and (149, 99), so the Manhattan length is 450. Today the failure says that 450 is not at most 4, which does not tell whether the dialog has stayed in the corner or has been centred on something else. With the new message, the failure also gives both rectangles, and the corner position is obvious. The arithmetic and the tolerance of 4 stay the same; I only keep the rectangles in named variables so that the check and its message use the same values.

The most serious gap is around `exec`. It blocks until the dialog finishes, and the only things that finish it in these tests are the queued keystrokes or click. If Return stops reaching the default button, or Cancel loses its connection, `EXPECT_EQ(dialog.exec(), ...)` never gets a value to compare. The test then hangs, and whatever kills the process probably reports a timeout for the whole program instead of naming the broken path.

For that I queue a second, much later timer beside each of the three queued actions. When it fires, it records a failure that names the action, states the 10000 ms limit and describes the focused widget, because a misplaced focus is a likely reason for a lost keystroke. It then calls `done(-1)` to end `exec`. I choose -1 because it is neither `Accepted` nor `Rejected`, so the existing comparison fails as well. Calling `reject` instead would let the two reject comparisons succeed for the wrong reason, even though the recorded failure would still fail the test.

The lifetime of that timer needs care. It uses the dialog as its context object, as the zero timers already do, so destroying the dialog at the end of its block cancels the pending call. A passing run therefore does not wait for the limit, and a timer from one block cannot act on the dialog of the next. The lambda captures the dialog pointer and the action text by value, because it runs after the helper that sets it up has returned. Ten seconds is a judgement: long enough that a slow machine should not trip it, yet short enough that a broken path ends by itself.

For the lookups, I considered replacing the combined assertion with four separate `ASSERT_TRUE` calls. The first null would then stop the test and hide any others, which is unhelpful if several object names change together. Four non-fatal expectations followed by the existing assertion report every missing widget and still prevent the later null dereferences. With only `ButtonOK` renamed, today's output is one false conjunction. The new output says that there is no `QPushButton` named `ButtonOK`, and the assertion then lists the child widgets that do exist, including the renamed one.

The descriptions are built as `std::string`, and Qt strings are converted explicitly. googletest can stream that type without help, so the messages do not depend on how the project's Qt printers are written. The small functions live in the anonymous namespace, since nothing outside these tests needs them. The messages also leave out the contents of the password box, which adds nothing to the diagnosis.

No new test case is needed, because the expectations themselves do not change. What deserves a manual check is the failure side: temporarily expecting a wrong object name, and removing one queued action, should each produce the intended message. The second should also end after about ten seconds, with both the recorded failure and the mismatch against -1.

@@ -18,9 +18,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using fb::ui::LoginDialog;
+
+// Far longer than a queued keystroke or click needs, so only a stuck dialog should reach it.
+constexpr int StuckDialogMs = 10000;
+
+// Names a widget in a failure message, where a bare pointer would say nothing.
+std::string describeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    return std::string(widget->metaObject()->className()) + " \""
+        + widget->objectName().toStdString() + "\"";
+}
+
+std::string describeChildren(const QWidget& parent)
+{
+    std::string text;
+    for (const QWidget* child : parent.findChildren<QWidget*>())
+        text += "\n  " + describeWidget(child);
+    return text;
+}
+
+std::string describeRect(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at ("
+        + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// Without this, an action that fails to close the dialog would leave `exec` blocked for ever.
+// The result -1 is neither `Accepted` nor `Rejected`, so the caller's comparison fails as well.
+void failIfStillOpen(LoginDialog* dialog, const char* action)
+{
+    QTimer::singleShot(StuckDialogMs, dialog, [dialog, action] {
+        ADD_FAILURE() << action << " left the dialog open for " << StuckDialogMs
+                      << " ms; focus is in " << describeWidget(dialog->focusWidget());
+        dialog->done(-1);
+    });
+}
 
 TEST(LoginDialog, HasTheCaptionFieldsAndButtons)
 {
@@ -34,7 +73,12 @@
     auto* password = dialog.findChild<QLineEdit*>(QStringLiteral("EditPassword"));
     auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("ButtonOK"));
     auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("ButtonCancel"));
-    ASSERT_TRUE(user && password && ok && cancel);
+    // Each lookup reports for itself, so that several renamed children all show up in one run.
+    EXPECT_TRUE(user != nullptr) << "no QLineEdit named EditUserName";
+    EXPECT_TRUE(password != nullptr) << "no QLineEdit named EditPassword";
+    EXPECT_TRUE(ok != nullptr) << "no QPushButton named ButtonOK";
+    EXPECT_TRUE(cancel != nullptr) << "no QPushButton named ButtonCancel";
+    ASSERT_TRUE(user && password && ok && cancel) << "child widgets:" << describeChildren(dialog);
     EXPECT_TRUE(user->text().isEmpty());
     EXPECT_EQ(user->echoMode(), QLineEdit::Normal);
     EXPECT_EQ(password->echoMode(), QLineEdit::Password);
@@ -47,9 +91,10 @@
     QStringList labels;
     for (const QLabel* label : dialog.findChildren<QLabel*>())
         labels.append(label->text());
-    EXPECT_TRUE(labels.contains(QStringLiteral("Database:")));
-    EXPECT_TRUE(labels.contains(QStringLiteral("&User Name:")));
-    EXPECT_TRUE(labels.contains(QStringLiteral("&Password:")));
+    const std::string found = "label texts: " + labels.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(labels.contains(QStringLiteral("Database:"))) << found;
+    EXPECT_TRUE(labels.contains(QStringLiteral("&User Name:"))) << found;
+    EXPECT_TRUE(labels.contains(QStringLiteral("&Password:"))) << found;
 }
 
 TEST(LoginDialog, LimitsBothBoxesTo31Characters)
@@ -67,12 +112,15 @@
 {
     LoginDialog dialog(QStringLiteral("db"));
     dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    EXPECT_EQ(dialog.focusWidget(), dialog.userNameEdit());
-    const QPoint screenCentre = dialog.screen()->availableGeometry().center();
-    const QPoint centre = dialog.frameGeometry().center();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog))
+        << "platform: " << QApplication::platformName().toStdString();
+    EXPECT_EQ(dialog.focusWidget(), dialog.userNameEdit())
+        << "focus is in " << describeWidget(dialog.focusWidget());
+    const QRect available = dialog.screen()->availableGeometry();
+    const QRect frame = dialog.frameGeometry();
     // A tolerance of 4 pixels in Manhattan length allows for rounding when the frame is centred.
-    EXPECT_LE((centre - screenCentre).manhattanLength(), 4);
+    EXPECT_LE((frame.center() - available.center()).manhattanLength(), 4)
+        << "frame " << describeRect(frame) << ", available screen " << describeRect(available);
 }
 
 TEST(LoginDialog, OkAndReturnAcceptCancelAndEscapeReject)
@@ -87,6 +135,7 @@
             // Return in the password box presses the default button.
             QTest::keyClick(dialog.passwordEdit(), Qt::Key_Return);
         });
+        failIfStillOpen(&dialog, "Return in the password box");
         EXPECT_EQ(dialog.exec(), QDialog::Accepted);
         EXPECT_EQ(dialog.userName(), QStringLiteral("trial"));
         EXPECT_EQ(dialog.password(), QStringLiteral("pw"));
@@ -95,12 +144,14 @@
         LoginDialog dialog(QStringLiteral("db"));
         // Cancel's click must end `exec` with `Rejected`.
         QTimer::singleShot(0, &dialog, [&] { dialog.cancelButton()->click(); });
+        failIfStillOpen(&dialog, "A click on Cancel");
         EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     }
     {
         LoginDialog dialog(QStringLiteral("db"));
         // Escape sent to the dialog itself also rejects.
         QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        failIfStillOpen(&dialog, "Escape sent to the dialog");
         EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     }
 }
